The wide/narrow matcher tests draw their lines with dark bars on a light ground only. The matchers are meant to read light bars on a dark ground the same way, so a mistake in that polarity would go unnoticed here.

Please cover light-on-dark symbols too: the Code 39 start and stop in both reading directions, the single-character checks, the Codabar guards, and the interleaved digit pairs. Reported colours should follow the drawn bars. The Code 39 stop should also be found or refused according to the colour asked for. The dark-on-light checks must stay as strict as they are.

The gap starts in RunLine. Its constructor fills the image with 255 and paints the odd-numbered runs with 0, so the first run is light and the bars are dark. Scene builds its line from the same constructor and passes nothing but the runs, so a test that uses Scene has no way to ask for the opposite picture either.

That matters because the contract is wider than the tests. OnedWideNarrow states that its matchers work the same on dark-on-light and light-on-dark symbols, and that a pattern's first colour is whatever its first run has. Several results depend on that: the colour field of a find, the colour argument of a request, and the split of an interleaved pair into one digit per colour. A matcher that quietly assumed dark bars would satisfy the present checks.

CharacterChecks shows how easily this misleads. Its row labelled "light first" asks for colour 0 and expects -1. On a dark-bar picture this is the right answer, because run 11 is a dark bar. But a matcher that refused colour 0 outright would also return -1. Only a picture where run 11 is light can tell a correct comparison from a blanket refusal.

I give RunLine a second parameter, barColour, with the convention the results already use: 1 is dark and 0 is light. A small helper, Grey, turns such a colour into 0 or 255. The ground is painted with the grey of the opposite colour and the odd runs with the grey of barColour. The default is 1, so a line built from runs alone has the same pixels as before, and calls that say nothing about polarity keep their meaning.

Scene gets the same parameter after vin, also defaulting to 1, and hands it to its line. I place it last because vin is already a positional argument with a default, and inserting something before it would silently change what a second argument means. The price is an explicit 0 for vin in the calls that choose a polarity, which I find acceptable.

An alternative is to prepend a run of width 0, or to shift the run list by one, so that the dark runs land on the spaces. I reject that because it moves the run indices. The tests address runs by position, such as 11 for the character and 21 for the stop, and those numbers should mean the same run in both polarities. Swapping only the two greys keeps the geometry, the run count and the indices in place, so any difference in outcome comes from the colour.

Another option is a separate test that repeats a few calls on inverted pictures. It would duplicate the expectations, and the two copies could drift apart. Running the same assertions over both colours says directly that the matchers should behave alike, and a new expectation then applies to both.

For the Code 39 start, I wrap the direction loop in a loop over barColour. The literal expectation that the find's colour is 1 becomes barColour, which stays 1 for dark bars and turns into 0 for light ones. The value, type, following character, direction, element count and width expectations are unchanged. The width is still 6 * 3 + 3 * 7 + 3, that is 42 pixels, because polarity does not alter the drawn widths.

CharacterChecks takes the polarity as a column in its table, since its rows already carry the varying inputs. Take 'A' drawn with light bars at narrow 3 and wide 7. Under the present constructor this picture cannot be made: run 11 is always painted 0, and asking for colour 0 gives -1. With barColour 0, the ground is 0 and run 11 is 255, so asking for colour 0 must give kA and asking for colour 1 must give -1.

The expected-width rows get light counterparts as well. The full width is 2 * (6 * 3 + 3 * 7), or 78 samples, and the refused request is for 39 samples. These rows check that the width comparison works in the other polarity too, and that a light-bar character is not accepted merely because its colour is right.

The stop test runs over both colours and both directions, with the position still 21 forwards and 9 backwards. It now also asks for the stop by colour: the colour of its bars must find kGuard and the opposite colour must find nothing. The existing call passes -1, which accepts either colour, so it never exercises that comparison. The colour parameter is documented as the colour of the pattern's first run, so both answers follow from the contract.

The Codabar test passes a literal 1 as the colour of its stop check, which ties it to dark bars. I replace that literal with barColour and build a fresh line and decoder for each polarity. A fresh decoder is needed because the start check adds to the candidates list, and the expectation of exactly one candidate would fail on the second round if the list were shared. I also check the cached start's colour there, so that guard results are covered in a second symbology.

The interleaved case is the one where polarity could change a value and not just a flag. Digit 3 is in the bars and digit 8 in the spaces, and the expected value is 138. If the matcher took the dark runs as the first digit, a light-bar picture would swap the two digits. Since the first colour is that of the first run, the value must remain 138, and the pair with three wide spaces must still be refused with -1.

One thing to watch is edge measurement. The threshold of 128 is not exactly midway between 0 and 255, so a sample that falls on an edge could probably join the other run when the greys are swapped. I therefore keep to widths far from the decision limits: quiet zones of 40 or 60 pixels, and narrow against wide at 3 to 7 or 3 to 8. The width tolerance of 0.6 pixels is more than one sample at two samples per pixel, so I leave it as it is.

@@ -24,18 +24,22 @@
 constexpr float kSpacing = 0.5f;  // samples per pixel: 2
 
 // A line across an image whose columns are dark and light runs of the given widths in
-// pixels, light first. Each run is read back as 2 samples per pixel, the first and the
+// pixels, the ground first: light around dark bars (barColour 1), dark around light
+// bars (barColour 0). Each run is read back as 2 samples per pixel, the first and the
 // last whole: the line reaches the image's edges.
 struct RunLine {
-    explicit RunLine(const std::vector<int>& runs) : image(Width(runs), 5, 255) {
+    explicit RunLine(const std::vector<int>& runs, int barColour = 1)
+        : image(Width(runs), 5, Grey(1 - barColour)) {
         int x = 0;
         for (size_t k = 0; k < runs.size(); ++k) {
-            if (k % 2 == 1) image.FillColumns(x, x + runs[k], 0);
+            if (k % 2 == 1) image.FillColumns(x, x + runs[k], Grey(barColour));
             x += runs[k];
         }
         line.Construct(image.get(), Pt(0, 2.5f), Pt(static_cast<float>(x), 2.5f), kSpacing, 0);
         count = line.GetElementsByThreshold(128, 0, 1);
     }
+    // The grey a run is drawn in: colour 1 is dark, 0 light, as the matchers count them.
+    static uint8_t Grey(int colour) { return colour == 1 ? 0 : 255; }
     static int Width(const std::vector<int>& runs) {
         int w = 0;
         for (int r : runs) w += r;
@@ -60,7 +64,7 @@
 std::vector<int> Reversed(std::vector<int> runs) { return std::vector<int>(runs.rbegin(), runs.rend()); }
 
 struct Scene {
-    explicit Scene(const std::vector<int>& runs, int vin = 0) : line(runs) {
+    explicit Scene(const std::vector<int>& runs, int vin = 0, int barColour = 1) : line(runs, barColour) {
         config.enableVINRestrictions = vin;
         decoder = std::make_unique<Code39>(line.image.get(), &config, nullptr);
     }
@@ -71,20 +75,22 @@
 
 TEST(WideNarrowMatch, Code39StartForwardsAndBackwards) {
     const std::vector<int> runs = Code39Runs({kGuard, kA, 11, kGuard}, 3, 7, 40);
-    for (int direction : {+1, -1}) {
-        Scene s(direction > 0 ? runs : Reversed(runs));
-        ASSERT_EQ(s.line.count, static_cast<int>(runs.size()));
-        s.decoder->CheckStart(&s.line.line, 1, s.line.count - 2, direction, -1, 0, 0, 1);
-        ASSERT_EQ(s.decoder->candidates.size(), 1u) << direction;
-        const VXOnedCharResult& c = s.decoder->candidates[0];
-        EXPECT_EQ(c.value, kGuard);
-        EXPECT_EQ(c.type, VXCharStart);
-        EXPECT_EQ(c.valueAfterStart, kA);
-        EXPECT_EQ(c.direction, direction);
-        EXPECT_EQ(c.colour, 1);
-        EXPECT_EQ(c.elements, 9);
-        // 6 narrow and 3 wide runs and the gap after them, in pixels.
-        EXPECT_NEAR(c.width, 6 * 3 + 3 * 7 + 3, 0.6f);
+    for (int barColour : {1, 0}) {
+        for (int direction : {+1, -1}) {
+            Scene s(direction > 0 ? runs : Reversed(runs), 0, barColour);
+            ASSERT_EQ(s.line.count, static_cast<int>(runs.size()));
+            s.decoder->CheckStart(&s.line.line, 1, s.line.count - 2, direction, -1, 0, 0, 1);
+            ASSERT_EQ(s.decoder->candidates.size(), 1u) << barColour << " " << direction;
+            const VXOnedCharResult& c = s.decoder->candidates[0];
+            EXPECT_EQ(c.value, kGuard);
+            EXPECT_EQ(c.type, VXCharStart);
+            EXPECT_EQ(c.valueAfterStart, kA);
+            EXPECT_EQ(c.direction, direction);
+            EXPECT_EQ(c.colour, barColour);
+            EXPECT_EQ(c.elements, 9);
+            // 6 narrow and 3 wide runs and the gap after them, in pixels.
+            EXPECT_NEAR(c.width, 6 * 3 + 3 * 7 + 3, 0.6f);
+        }
     }
 }
 
@@ -146,19 +152,25 @@
     struct Row {
         const char* label;
         int narrow, wide;
+        int barColour;     // 1: dark bars on light, 0: light bars on dark
         int colour;        // required colour of the first run
         float expected;    // expected width in samples, 0: none
         int value;
     };
     // 'A' between guards; its runs sum to 6 narrow and 3 wide.
     for (const Row& row : {
-             Row{"clean", 3, 7, -1, 0, kA},
-             Row{"dark first", 3, 7, 1, 0, kA},
-             Row{"light first", 3, 7, 0, 0, -1},
-             Row{"width as expected", 3, 7, -1, 2 * (6 * 3 + 3 * 7), kA},
-             Row{"twice the expected width", 3, 7, -1, (6 * 3 + 3 * 7), -1},
+             Row{"clean", 3, 7, 1, -1, 0, kA},
+             Row{"dark first", 3, 7, 1, 1, 0, kA},
+             Row{"light first", 3, 7, 1, 0, 0, -1},
+             Row{"width as expected", 3, 7, 1, -1, 2 * (6 * 3 + 3 * 7), kA},
+             Row{"twice the expected width", 3, 7, 1, -1, (6 * 3 + 3 * 7), -1},
+             Row{"light bars, clean", 3, 7, 0, -1, 0, kA},
+             Row{"light bars, dark first", 3, 7, 0, 1, 0, -1},
+             Row{"light bars, light first", 3, 7, 0, 0, 0, kA},
+             Row{"light bars, width as expected", 3, 7, 0, -1, 2 * (6 * 3 + 3 * 7), kA},
+             Row{"light bars, twice the expected width", 3, 7, 0, -1, (6 * 3 + 3 * 7), -1},
          }) {
-        Scene s(Code39Runs({kGuard, kA, kGuard}, row.narrow, row.wide, 60));
+        Scene s(Code39Runs({kGuard, kA, kGuard}, row.narrow, row.wide, 60), 0, row.barColour);
         const VXOnedCharResult c =
             s.decoder->CheckCharacter(&s.line.line, 11, 11, +1, row.colour, row.expected, 1.2f, 0, 1, -1, -1, nullptr);
         EXPECT_EQ(c.value, row.value) << row.label;
@@ -191,14 +203,22 @@
 
 TEST(WideNarrowMatch, Code39StopBothWays) {
     const std::vector<int> runs = Code39Runs({kGuard, kA, kGuard}, 3, 7, 40);
-    for (int direction : {+1, -1}) {
-        Scene s(direction > 0 ? runs : Reversed(runs));
-        const int at = direction > 0 ? 21 : 9;
-        const VXOnedCharResult c = s.decoder->CheckStop(&s.line.line, at, at, direction, -1, 0, 0, 0, 1, -1);
-        EXPECT_EQ(c.value, kGuard) << direction;
-        EXPECT_EQ(c.type, VXCharStop);
-        EXPECT_EQ(c.quietZone, 1);
-        EXPECT_NEAR(c.width, 6 * 3 + 3 * 7, 0.6f);
+    for (int barColour : {1, 0}) {
+        for (int direction : {+1, -1}) {
+            Scene s(direction > 0 ? runs : Reversed(runs), 0, barColour);
+            const int at = direction > 0 ? 21 : 9;
+            const VXOnedCharResult c = s.decoder->CheckStop(&s.line.line, at, at, direction, -1, 0, 0, 0, 1, -1);
+            EXPECT_EQ(c.value, kGuard) << barColour << " " << direction;
+            EXPECT_EQ(c.type, VXCharStop);
+            EXPECT_EQ(c.quietZone, 1);
+            EXPECT_NEAR(c.width, 6 * 3 + 3 * 7, 0.6f);
+            // Asked for in the colour of its bars it is found, in the other it is not.
+            for (int colour : {1, 0}) {
+                EXPECT_EQ(s.decoder->CheckStop(&s.line.line, at, at, direction, colour, 0, 0, 0, 1, -1).value,
+                          colour == barColour ? kGuard : -1)
+                    << barColour << " " << direction << " colour " << colour;
+            }
+        }
     }
 }
 
@@ -254,16 +274,20 @@
         for (int j = 0; j < 7; ++j) runs.push_back(kCodabarPatterns[rows[c]][j] ? 8 : 3);
         runs.push_back(c < 2 ? 3 : 40);
     }
-    RunLine line(runs);
     NSVexilon::Config config;
-    Codabar decoder(line.image.get(), &config, nullptr);
-    decoder.CheckStart(&line.line, 1, line.count - 2, +1, -1, 0, 0, 1);
-    ASSERT_EQ(decoder.candidates.size(), 1u);
-    EXPECT_EQ(decoder.candidates[0].value, 16);
-    EXPECT_EQ(decoder.candidates[0].valueAfterStart, 1);
-    const VXOnedCharResult stop = decoder.CheckCharacter(&line.line, 17, 17, +1, 1, 0, 0, 0, 2, -1, -1, nullptr);
-    EXPECT_EQ(stop.value, 17);
-    EXPECT_EQ(stop.type, VXCharStop);
+    for (int barColour : {1, 0}) {
+        RunLine line(runs, barColour);
+        Codabar decoder(line.image.get(), &config, nullptr);
+        decoder.CheckStart(&line.line, 1, line.count - 2, +1, -1, 0, 0, 1);
+        ASSERT_EQ(decoder.candidates.size(), 1u) << barColour;
+        EXPECT_EQ(decoder.candidates[0].value, 16);
+        EXPECT_EQ(decoder.candidates[0].valueAfterStart, 1);
+        EXPECT_EQ(decoder.candidates[0].colour, barColour);
+        const VXOnedCharResult stop =
+            decoder.CheckCharacter(&line.line, 17, 17, +1, barColour, 0, 0, 0, 2, -1, -1, nullptr);
+        EXPECT_EQ(stop.value, 17) << barColour;
+        EXPECT_EQ(stop.type, VXCharStop);
+    }
 }
 
 // A decoder with the table options of the 2 of 5 family and of Telepen, to drive the
@@ -309,10 +333,13 @@
     const float noDigit[5] = {1, 1, 1, 0, 0};  // three wide spaces
     struct Case {
         const float* spaces;
+        int barColour;
         int value;
     };
-    for (const Case& c : {Case{kDigits[8], 138}, Case{noDigit, -1}}) {
-        RunLine line(PairRuns(kDigits[3], c.spaces));
+    // The bars hold the first digit whether they are dark or light.
+    for (const Case& c : {Case{kDigits[8], 1, 138}, Case{noDigit, 1, -1},
+                          Case{kDigits[8], 0, 138}, Case{noDigit, 0, -1}}) {
+        RunLine line(PairRuns(kDigits[3], c.spaces), c.barColour);
         TableDecoder d(line.image.get());
         d.interleavedPairs = 1;
         d.twoWideOfFive = 1;
